A fault in an upload, download or erase carries a cause code as well as a status, so that a script can tell a refusal from a silence or a dropped link. Several network job tests stop at the verdict, the byte count or the status, so a wrong cause would pass them unnoticed. Please have the tests pin the cause for refused and wrongly answered uploads, files that cannot be sent, silent, dropping and unreachable scales, unknown erase kinds and refused erases. The main faults should be checked with scales served in turn and at once.

The tests I am changing run real jobs against simulated scales and judge the result by a number or a state. The upload table compares the verdict and the shortfall, the cut-short additions compare the upload code, the silent reception compares a byte count, and the refused erase compares a status. None of these checks looks at the reason recorded beside that state.

That reason matters because `FileOutcome` carries a `Cause` from a fixed list, which exists so that a script can tell faults apart without reading texts. A job that reports the right state with the wrong cause misleads such a script, and the checks in these places would still pass.

The weakness is clearest where one code covers several faults. `UploadNoReply` is expected for additions cut in the middle of a record, and also for a products file with more blocks than the block field holds. In both tests the scale is not at fault: the file itself cannot be sent. The number 2 cannot say so, but the cause `Unsendable` can.

Take the row of the upload table that refuses block 2 of file 1 with code 46. Today it passes when the last step is the failure text, the verdict is 3 and the scale's outcome falls short. If the products file were recorded as `Refused`, all three comparisons would still hold. With the new lines the same row names file 1 as the failed one and expects `Failed` with `WrongReply`, so that mistake fails the test.

The silent reception is the second example. `ReceiveBytes` drops everything but the byte count, so the present line sees only 1000. I call `ReceiveFile` directly there and keep the whole outcome: 1000 bytes, 2 blocks of 3, `Incomplete` and `NoReply`. The lower bound on the elapsed time stays, because it proves that the wait really happened, which the cause alone does not.

For the upload table I considered a cause column, but the cause follows from the result in each failing row: 1 is a refusal and 3 is a reply with another code. A second column would repeat the first one and could contradict it. What the row cannot give in a usable form is the file that fails, which is buried in the text of the switch. So I add only the kind of that file, with 0 for the rows in which nothing fails.

In the failing rows I judge only the file named by the row. Some of those rows send further files, and what becomes of them after a failure is a separate question that this table does not need to settle. In the successful rows every recorded file must have the cause `None`, and the test that uploads all three files checks that each of them is `Sent`.

To find a file's outcome I look it up by its kind and not by its position. An upload probably records the files in the order in which it sends them, but a test about causes should not depend on that. The lookup returns an `Absent` outcome when the kind was not recorded. `Absent` is a download's state, so the expected `Sent`, `Failed` or erase status exposes a missing entry. This matters because the missing entry's cause would be `None`, which looks like success.

`UploadProducts` also has to pass on the pointer through which `UploadBlocks` reports its cause. I make it an optional last parameter, so the existing calls that need only the code stay as they are. In the tests that use it, the variable starts as `None`, so a cause that is never set fails the comparison instead of reading an uninitialised value.

The sharpened checks each cover one fault in one job. They do not show that a cause is the same when several scales are served together, and serving at once probably takes another path through the session code. That is why I add one test that goes through the three jobs twice, with `parallel` at 1 and at 4. Each round starts with a scale that accepts no connection, goes on with the faulty ones and ends with a sound one. The unreachable scale must carry `Connection` on its own outcome, and the sound one must finish with no cause.

The frame counts in that test are chosen with care. The opening request counts as an answered frame, so a limit of 2 lets block 1 through and strikes at block 2 of a 3000-byte file, which has three blocks. Dropping the link in the middle of a file avoids the question whether the file was cut off or never attempted. An erase is a single frame, so a drop right after the opening request could be seen either way, depending on timing. I therefore give the erase job a refusal and a silence, but no drop.

Each round needs fresh scales, since the simulator probably counts frames from its start and not per job. I give every scale a new address from 127.0.3.120 upwards, which takes 26 addresses over the two passes. The scales are held through shared pointers because they own a child process and cannot be copied into a list. The folder, the view and the run are new in each round as well, so no outcome carries over.

The cost is time. Each of the three jobs has one silent scale in each pass, and a network reply is waited for 2000 ms, so I expect roughly twelve seconds for the new test. I accept that, since shortening the wait would mean changing the pace that the jobs really use. I set no upper bound on the time there, because the test is about causes.

The remaining places need little. The erase with kinds 0 and 12 must give `NoSuchKind` for both skipped entries, the refused erase must give `Refused`, and the download from a dropping scale must give `Connection` for the file that was cut off and `LinkEnded` for the one never asked for. I leave out the cause of a file whose replies arrive with a bad CRC in the new test, since whether a complete file with such replies counts as a fault is a question of its own. The existing comparisons of verdicts, bytes, statuses and texts at these places are kept.

@@ -62,10 +62,22 @@
 }
 
 // Sends the products file alone over a link that is already connected, and returns the upload code
-// as it is, where a job would turn it into an outcome and a message.
-int UploadProducts(JobRun& run, TcpLink& tcp) {
+// as it is, where a job would turn it into an outcome and a message. `why`, when given, gets the
+// cause of a result other than UploadAccepted.
+int UploadProducts(JobRun& run, TcpLink& tcp, FileOutcome::Cause* why = nullptr) {
     return UploadBlocks(run, tcp, WorkingFile::Products, ProductsFile, NetworkPace.productSends,
-                        true);
+                        true, why);
+}
+
+// What one scale's outcome says of the file `kind`, wherever it stands in the list. A kind that
+// was not recorded comes back as Absent, which is no state of an upload or an erase, so a check of
+// the status tells a missing entry from a file that went well.
+FileOutcome FileOf(const ScaleOutcome& outcome, int kind) {
+    for (const FileOutcome& file : outcome.files) {
+        if (file.kind == kind)
+            return file;
+    }
+    return FileOutcome(kind);
 }
 
 // Asks for one file by its kind over a connected link and keeps only the byte count of the result;
@@ -151,6 +163,12 @@
     ASSERT_EQ(run.outcomes.size(), 1);
     EXPECT_TRUE(run.outcomes[0].reached);
     EXPECT_EQ(run.outcomes[0].uploadVerdict, 0);
+    // Each file has a state of its own, under the number it was sent as.
+    for (const int kind : {1, 101, 5}) {
+        const FileOutcome file = FileOf(run.outcomes[0], kind);
+        EXPECT_EQ(file.status, FileOutcome::Status::Sent) << kind;
+        EXPECT_EQ(file.cause, FileOutcome::Cause::None) << kind;
+    }
     EXPECT_EQ(view.bar.TotalParts(), 1);
 }
 
@@ -162,33 +180,36 @@
         bool products, additions, texts;
         QString verdict;
         int result;
+        int failedKind;  // the file the fault strikes; 0 when nothing fails
     };
     // The fault "1:2" means block 2 of file 1, so the products need at least two blocks for it to
     // strike; their 3000 bytes give three. A plain refusal leaves result 1, an answer with another
     // code leaves 3, and success is 0. The third case shows that texts sent well afterwards do not
     // cover a failed products file, and the last that having nothing to send counts as success.
     const Case cases[] = {
-        {{QStringLiteral("--refuse"), QStringLiteral("1:2")}, true, true, false, Failed, 1},
-        {{QStringLiteral("--refuse"), QStringLiteral("101:1")}, true, true, false, Failed, 1},
-        {{QStringLiteral("--refuse"), QStringLiteral("1:2")}, true, false, true, Failed, 1},
+        {{QStringLiteral("--refuse"), QStringLiteral("1:2")}, true, true, false, Failed, 1, 1},
+        {{QStringLiteral("--refuse"), QStringLiteral("101:1")}, true, true, false, Failed, 1, 101},
+        {{QStringLiteral("--refuse"), QStringLiteral("1:2")}, true, false, true, Failed, 1, 1},
         {{QStringLiteral("--refuse"), QStringLiteral("1:2"), QStringLiteral("--refuse-code"),
           QStringLiteral("46")},
          true,
          false,
          false,
          Failed,
-         3},
+         3,
+         1},
         {{QStringLiteral("--refuse"), QStringLiteral("101:1"), QStringLiteral("--refuse-code"),
           QStringLiteral("80")},
          false,
          true,
          false,
          Failed,
-         3},
-        {{QStringLiteral("--refuse"), QStringLiteral("5:1")}, false, false, true, Failed, 1},
-        {{}, true, true, true, Ok, 0},
-        {{}, false, false, true, Ok, 0},
-        {{}, false, false, false, Ok, 0},
+         3,
+         101},
+        {{QStringLiteral("--refuse"), QStringLiteral("5:1")}, false, false, true, Failed, 1, 5},
+        {{}, true, true, true, Ok, 0, 0},
+        {{}, false, false, true, Ok, 0, 0},
+        {{}, false, false, false, Ok, 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -215,6 +236,19 @@
         // the check instead of reading past the end of the list.
         EXPECT_EQ(caseRun.outcomes.value(0).uploadVerdict, c.result) << n;
         EXPECT_EQ(caseRun.outcomes.value(0).Shortfall(), c.result != 0) << n;
+        // The cause follows from the result: a refusal and a reply with another code are told
+        // apart for the file that failed, and a success has no cause anywhere.
+        const ScaleOutcome outcome = caseRun.outcomes.value(0);
+        if (c.failedKind != 0) {
+            const FileOutcome file = FileOf(outcome, c.failedKind);
+            EXPECT_EQ(file.status, FileOutcome::Status::Failed) << n;
+            EXPECT_EQ(file.cause, c.result == UploadRefused ? FileOutcome::Cause::Refused
+                                                            : FileOutcome::Cause::WrongReply)
+                << n;
+        } else {
+            for (const FileOutcome& file : outcome.files)
+                EXPECT_EQ(file.cause, FileOutcome::Cause::None) << n << ", file " << file.kind;
+        }
     }
 }
 
@@ -254,8 +288,12 @@
     WriteFile(Working(QStringLiteral("products.add")), Record(1, 60) + Record(2, 80).left(50));
     TcpLink tcp;
     ASSERT_TRUE(tcp.Connect(scale.Address()));
-    EXPECT_EQ(UploadRecords(run, tcp, WorkingFile::ProductAdditions, NetworkPace.productSends),
-              UploadNoReply);
+    FileOutcome::Cause why = FileOutcome::Cause::None;
+    EXPECT_EQ(
+        UploadRecords(run, tcp, WorkingFile::ProductAdditions, NetworkPace.productSends, &why),
+        UploadNoReply);
+    // The cause tells what the shared code does not: the file is at fault, not the scale.
+    EXPECT_EQ(why, FileOutcome::Cause::Unsendable);
     EXPECT_EQ(scale.Requests().size(), 1);
     EXPECT_EQ(view.bar.TotalParts(), 1);
 }
@@ -443,7 +481,12 @@
     ASSERT_TRUE(tcp.Connect(scale.Address()));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ReceiveBytes(run, tcp, 4), 1000);
+    const FileOutcome read = ReceiveFile(run, tcp, 4, NetworkPace.receiveWaitMs);
+    EXPECT_EQ(read.bytes, 1000);
+    EXPECT_EQ(read.blocks, 2);
+    EXPECT_EQ(read.blockCount, 3);
+    EXPECT_EQ(read.status, FileOutcome::Status::Incomplete);
+    EXPECT_EQ(read.cause, FileOutcome::Cause::NoReply);
     EXPECT_GE(timer.elapsed(), 1900);  // one wait of the limit for block 3
     // Kept under a name of its own: a part never takes the name of a whole file.
     EXPECT_EQ(ReadFile(Working(QStringLiteral("Incomplete-Logo.dat"))),
@@ -481,6 +524,8 @@
     ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(files[3].status, FileOutcome::Status::Skipped);
     EXPECT_EQ(files[4].status, FileOutcome::Status::Skipped);
+    EXPECT_EQ(files[3].cause, FileOutcome::Cause::NoSuchKind);
+    EXPECT_EQ(files[4].cause, FileOutcome::Cause::NoSuchKind);
 }
 
 TEST_F(NetworkJobs, StopRequestEndsTheRunBeforeTheNextScale) {
@@ -576,6 +621,103 @@
     }
 }
 
+// A script reads the cause, so it must be right for every job and must not depend on how many
+// scales are served together. Each of the three jobs waits out one silent scale per pass, which is
+// what makes this test slow.
+TEST_F(NetworkJobs, FaultsKeepTheirCausesServedInTurnOrAtOnce) {
+    using Status = FileOutcome::Status;
+    using Cause = FileOutcome::Cause;
+    struct Fault {
+        const char* switches;  // the scale's, with blanks between them
+        Status status;
+        Cause cause;
+    };
+    struct JobCase {
+        const char* name;
+        void (*job)(JobRun&);
+        int kind;     // the one file the job moves or erases
+        Status done;  // its state on a sound scale
+        QList<Fault> faults;
+    };
+    // The opening request is the first answered frame, so a 2 lets block 1 through and strikes at
+    // block 2 of three: the file is cut off in the middle. An erase is one frame, and a 1 leaves
+    // it without an answer.
+    const JobCase cases[] = {
+        {"upload",
+         UploadJob,
+         1,
+         Status::Sent,
+         {{"--refuse 1:2", Status::Failed, Cause::Refused},
+          {"--silent-after 2", Status::Failed, Cause::NoReply},
+          {"--drop-after 2", Status::Failed, Cause::Connection}}},
+        {"download",
+         DownloadJob,
+         4,
+         Status::Received,
+         {{"--silent-after 2", Status::Incomplete, Cause::NoReply},
+          {"--drop-after 2", Status::Incomplete, Cause::Connection}}},
+        {"erase",
+         EraseJob,
+         4,
+         Status::Erased,
+         {{"--refuse-erase", Status::Refused, Cause::Refused},
+          {"--silent-after 1", Status::Unanswered, Cause::NoReply}}},
+    };
+    int address = 120;
+    for (const int parallel : {1, 4}) {
+        for (const JobCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", up to " << parallel << " at once");
+            QTemporaryDir working;
+            RecordingView caseView;
+            JobRun caseRun(working.path(), RegionalSettings{}, caseView);
+            caseRun.parallel = parallel;
+            caseRun.plan.readKinds = {4};
+            caseRun.plan.eraseKinds = {4};
+            ASSERT_TRUE(WriteFile(QDir(working.path()).filePath(QStringLiteral("products.dat")),
+                                  Bytes(3000)));
+            QList<std::shared_ptr<Scale>> scales;
+            // Starts one more scale, at an address of its own, and puts it last in the list.
+            const auto add = [&](const QStringList& switches) {
+                const auto scale =
+                    std::make_shared<Scale>(QStringLiteral("127.0.3.%1").arg(address++));
+                scales << scale;
+                caseRun.AddScale(scale->Address(), Item(*scale));
+                return WriteFile(scale->File(QStringLiteral("Logo.dat")), Bytes(3000, 'l')) &&
+                       scale->Start(switches);
+            };
+            // The unreachable scale comes first, the sound one last, the faulty ones between them.
+            ASSERT_TRUE(add({QStringLiteral("--no-tcp")}));
+            for (const Fault& fault : c.faults)
+                ASSERT_TRUE(add(QString::fromLatin1(fault.switches).split(u' ')));
+            ASSERT_TRUE(add({}));
+
+            c.job(caseRun);
+
+            ASSERT_EQ(caseRun.outcomes.size(), c.faults.size() + 2);
+            // A scale that was not reached has the cause on its own outcome, not on a file's.
+            const ScaleOutcome& unreached = caseRun.outcomes[0];
+            EXPECT_FALSE(unreached.reached);
+            EXPECT_EQ(unreached.cause, Cause::Connection);
+            EXPECT_FALSE(unreached.error.isEmpty());
+            for (qsizetype i = 0; i < c.faults.size(); ++i) {
+                const Fault& fault = c.faults[i];
+                SCOPED_TRACE(fault.switches);
+                const ScaleOutcome& outcome = caseRun.outcomes[i + 1];
+                EXPECT_TRUE(outcome.reached);
+                EXPECT_EQ(outcome.cause, Cause::None);
+                EXPECT_TRUE(outcome.Shortfall());
+                const FileOutcome file = FileOf(outcome, c.kind);
+                EXPECT_EQ(file.status, fault.status);
+                EXPECT_EQ(file.cause, fault.cause);
+            }
+            const ScaleOutcome& sound = caseRun.outcomes.last();
+            EXPECT_FALSE(sound.Shortfall());
+            EXPECT_EQ(FileOf(sound, c.kind).status, c.done);
+            EXPECT_EQ(FileOf(sound, c.kind).cause, Cause::None);
+        }
+    }
+}
+
 TEST(ScaleEntry, HostPortAndSuffixComeFromTheAddress) {
     struct Case {
         ScaleEntry scale;
@@ -636,7 +778,9 @@
     big.close();
     TcpLink tcp;
     ASSERT_TRUE(tcp.Connect(scale.Address()));
-    EXPECT_EQ(UploadProducts(run, tcp), UploadNoReply);
+    FileOutcome::Cause why = FileOutcome::Cause::None;
+    EXPECT_EQ(UploadProducts(run, tcp, &why), UploadNoReply);
+    EXPECT_EQ(why, FileOutcome::Cause::Unsendable);
     EXPECT_TRUE(scale.Requests().isEmpty());
 }
 
@@ -666,6 +810,10 @@
     EXPECT_EQ(run.outcomes[0].files[0].status, FileOutcome::Status::Incomplete);
     EXPECT_EQ(run.outcomes[0].files[1].status, FileOutcome::Status::NotAttempted);
     EXPECT_EQ(run.outcomes[0].files[1].reason, LinkEndedReason());
+    // The codes tell the two apart as well: the scale closed the link during the first file, and
+    // the second only found it closed.
+    EXPECT_EQ(run.outcomes[0].files[0].cause, FileOutcome::Cause::Connection);
+    EXPECT_EQ(run.outcomes[0].files[1].cause, FileOutcome::Cause::LinkEnded);
     // No "not found": the scale never said it has no such file.
     for (const int kind : run.plan.readKinds)
         EXPECT_FALSE(view.steps.contains(Step{NotFoundText(kind), 1000})) << kind;
@@ -860,6 +1008,7 @@
     // and the scale's own answer decides the status.
     EraseJob(run);
     EXPECT_EQ(EraseOf(run, 0), FileOutcome::Status::Refused);
+    EXPECT_EQ(FileOf(run.outcomes.value(0), 8).cause, FileOutcome::Cause::Refused);
     EXPECT_TRUE(run.outcomes[0].Shortfall());
     EXPECT_EQ(view.steps.last(),
               (Step{QStringLiteral("Стирание файлов выполнено не полностью"), 1000}));
